The `--serve` mode runs one fixed setup: the proxy chooses its own number of I/O lanes, one tab listener starts, and its granted origin is port 3000 on localhost. Anything typed after `--serve` is silently ignored, so a load run cannot compare setups and may measure something other than what was asked for. Let `--serve` accept `--io-threads=N`, `--tabs=N` (both 1 to 64) and `--granted=URL`, and print every tab listener's address after the shared one. Plain `--serve` must behave as it does now. Unknown arguments and unusable values should be refused with a sentence on standard error and exit code 2.

The `--serve` mode exists so that a load generator outside this process can drive the proxy. Today `main` compares `argv[1]` with "--serve" and calls `serve()` with no arguments, so nothing that follows on the command line reaches the proxy. `serve()` then fills in only `options.blocking`, starts the shared listener and one tab listener, prints both addresses and waits for standard input to close.

Three things are therefore fixed that a load run has good reason to vary. The lane count stays at the default of `ProxyOptions`, where `io_threads` is 0 and the proxy takes one lane per core, up to four. There is exactly one tab listener. Its granted origin is the literal for port 3000 of localhost, so a local test page on another port cannot be the granted one without rebuilding.

The silence is the worse half of the problem. With `--serve --io-threads=2`, the present `main` matches the first argument, drops the second and runs the default lanes. On an eight-core machine that means four lanes, and the person reading the figures believes there were two. With the new code, `parse_serve_options` reads the same command line into `io_threads` 2 and `serve` copies that value into `options.io_threads` before the `BrowserProxy` is built.

I use arguments rather than environment variables because the mode is already chosen by an argument, and a mistyped argument can be refused while a mistyped variable name goes unnoticed. The parser runs only in the `--serve` branch, so the benchmark library still receives the untouched `argc` and `argv` in every other run. Handing the options to `benchmark::Initialize` would not help, because that call belongs to the path that `--serve` never reaches.

I keep the settings in a small struct, `ServeOptions`, whose defaults are the values in force today: `io_threads` 0, one tab, and the same localhost origin. A plain `--serve` never enters the parsing loop and gets exactly those defaults. It still prints the shared address on the first line and one tab address on the second, then flushes, so a script that reads two lines keeps working.

For the counts I use `std::from_chars` on an unsigned type. It takes no leading plus sign or space, and a minus sign is not a number to it either. I also require it to consume the whole value, so `--io-threads=2x` is refused, because parsing stops at the `x`. The answer is "--io-threads takes a number from 1 to 64." on standard error, and the process exits with 2. An argument without an equals sign gets an empty value and fails the same way, so `--tabs` alone cannot pass for a valid count.

The lower bound is 1 for both counts. No tab listener would make the output a different shape from what the mode documents, and 0 lanes would be a second spelling of leaving the option out. The upper bound of 64 is a judgement: every lane is a thread and every tab holds a listening socket, so a slip such as an extra digit should not start thousands of them. One constant, `kMaxCount`, serves both options and also supplies the number in the message.

The granted URL goes through `base::Url::parse`, the parser the default already uses. A failed parse returns that parser's own sentence, which names the input. A URL can also parse and still have no usable origin; a file URL is one, since its origin is opaque. An opaque origin equals no origin, so a listener granted one could probably never reach its local page, and I refuse it here. I do not judge whether the host is a local one, because that policy belongs to the proxy and this tool should not carry a second copy of it.

The listeners need some care. Each one stops when its object is dropped, so `serve` has to hold them all until standard input closes. I collect them in a vector declared after the proxy, which means they are destroyed before it, the same order the single `view` has now. Printing waits until every listener has started. If the third of five tabs cannot listen, standard output stays empty, the system's words go to standard error and the exit code is 1, as it is for a failed listener at present.

There is one small change in order on the failure path. The present code starts the tab listener even when the shared one has failed, and then reports the shared error. The new code returns as soon as the shared listener fails. The message and the exit code are the same, and only a pointless second attempt goes away.

Refusing unknown arguments is the one place where a command line accepted today stops working. The mode's description gives no argument besides `--serve`, so nothing documented depends on it, but run_load.sh still has to be checked for stray extras. I give bad usage exit code 2, apart from the 1 of a listener that cannot start, so that a script can tell its own mistake from a system problem. The comment at the top of the file also has to change, since it promises a single tab address and names no options.

A check of this mode should pin down the output first: plain `--serve` gives two lines, and `--serve --tabs=3` gives four, the shared address and three tab addresses that all differ. It should then cover the refusals: `--tabs=0`, `--tabs=65`, `--io-threads=2x`, a file URL for `--granted` and an unknown argument each leave standard output empty and exit with 2. The boundary values 1 and 64 should be accepted. When an option is given twice the last one wins, which follows from the loop and needs no rule of its own.

@@ -3,8 +3,12 @@
 // directly, and a tunnel's throughput beside a direct stream.
 //
 // `bench_browser_net --serve` runs the proxy alone for the load tests of run_load.sh: it prints
-// the shared listener's address and a tab listener's address, one a line, and serves until its
-// standard input closes.
+// the shared listener's address and then every tab listener's address, one a line, and serves
+// until its standard input closes. These may follow --serve:
+//   --io-threads=N  the proxy's I/O lanes, 1 to 64 (else the proxy's own choice)
+//   --tabs=N        the tab listeners to start, 1 to 64 (else one)
+//   --granted=URL   a page of the local origin that the tab listeners may reach (else port 3000
+//                   of localhost)
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +17,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/browser_net/proxy/browser_proxy.h"
 #include "app/browser_net/proxy/proxy_head.h"
+#include "base/result.h"
+#include "base/url.h"
 #include "browser_net/proxy/proxy_fixture.h"
 #include "platform/loopback_connection.h"
 #include "support/loopback_server.h"
@@ -122,17 +135,71 @@
 BENCHMARK(BM_TunnelStream)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectStream)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-int serve() {
+// What the arguments after --serve ask for.
+struct ServeOptions {
+  std::size_t io_threads = 0;  // 0 leaves the number to the proxy
+  std::size_t tabs = 1;
+  base::UrlOrigin granted = base::Url::parse("http://localhost:3000/")->origin();
+};
+
+// The most lanes or tab listeners one run may ask for.
+constexpr std::size_t kMaxCount = 64;
+
+// A whole number from 1 to kMaxCount; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+base::Result<ServeOptions> parse_serve_options(int argc, char** argv) {
+  ServeOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == "--io-threads" || name == "--tabs") {
+      auto count = parse_count(value);
+      if (!count) return base::err(std::string(name) + " takes a number from 1 to " + std::to_string(kMaxCount) + ".");
+      (name == "--tabs" ? options.tabs : options.io_threads) = *count;
+    } else if (name == "--granted") {
+      auto url = base::Url::parse(value);
+      if (!url) return base::err(url.error());
+      options.granted = url->origin();
+      if (options.granted.is_opaque()) return base::err("--granted takes a URL that has an origin, such as an http one.");
+    } else {
+      return base::err("--serve does not know the argument \"" + std::string(argument) + "\".");
+    }
+  }
+  return options;
+}
+
+int serve(const ServeOptions& wanted) {
   browser_proxy::ProxyOptions options;
+  options.io_threads = wanted.io_threads;
   options.blocking = testkit::spawn_detached;
   BrowserProxy proxy(options);
   auto shared = proxy.shared_proxy_address();
-  auto view = proxy.start_view_proxy(base::Url::parse("http://localhost:3000/")->origin());
-  if (!shared || !view) {
-    std::cerr << (shared ? view.error() : shared.error()) << "\n";
+  if (!shared) {
+    std::cerr << shared.error() << "\n";
     return 1;
   }
-  std::cout << *shared << "\n" << (*view)->address() << std::endl;
+  // Held until the end: dropping a listener stops it.
+  std::vector<std::unique_ptr<browser_webview::ViewProxyListener>> views;
+  while (views.size() < wanted.tabs) {
+    auto view = proxy.start_view_proxy(wanted.granted);
+    if (!view) {
+      std::cerr << view.error() << "\n";
+      return 1;
+    }
+    views.push_back(std::move(*view));
+  }
+  std::cout << *shared << "\n";
+  for (const auto& view : views) std::cout << view->address() << "\n";
+  std::cout << std::flush;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
@@ -142,7 +209,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve();
+  if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
+    auto options = parse_serve_options(argc, argv);
+    if (!options) {
+      std::cerr << options.error() << "\n";
+      return 2;
+    }
+    return serve(*options);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
